interrupt_target can raise SIGPIPE in its own main thread by writing to a closed pipe, but it has no way to raise the other signal that a thread's own write causes, SIGXFSZ. The interrupt clean-up treats both specially, so a test cannot use this program to see what the clean-up does when a suite's report outgrows its file size limit. Please let it accept `--write-past-file-size-limit` as argv[2]: once the directory and pid are printed, the main thread writes to a file past its limit. The usage text should list the option. Existing invocations must behave as before.

The header comment describes two ways for this program to end. It waits for an interrupt sent from outside, or, with `--write-to-closed-pipe`, its main thread writes to a pipe nobody reads and gets SIGPIPE. The contract of `install_interrupt_cleanup` names two signals that come to the thread whose write caused them, SIGPIPE and SIGXFSZ, and says that both are caught there and passed on to that thread. This program can provoke only the first of them, so the second half of that promise has no equivalent trigger here.

Take argv[2] as `--write-past-file-size-limit`. Today the usage text does not know it and the program has no branch for it, so the run ends up in `run.join()`, which by its own comment returns only after ten minutes. No SIGXFSZ is ever raised. With the new branch the main thread creates a file in the temporary directory, lowers its limit and writes one byte. That write fails with EFBIG and the kernel sends SIGXFSZ to the main thread. With `--write-to-closed-pipe` the first condition still matches, and the write to `ends[1]` happens as it does now.

I considered `std::raise(SIGXFSZ)`, which would be one line. It would also reach the calling thread, but it skips the route that matters, namely a failing `write` that the kernel answers with a signal. The existing option uses a real write for SIGPIPE, and the new one should be just as faithful. Another candidate is `Command::file_size_limit`, with which a test could cap this program from outside. However, that caps the program from its start, and the program would still need a regular file to write to. Lowering the limit inside the program, just before the write, keeps the whole scenario in one place.

The limit itself is simple. I read the current `rlimit` with `getrlimit`, set only `rlim_cur` to 0 and leave `rlim_max` alone, so the call only lowers the soft value and needs no privilege. With a soft limit of 0, a write at offset 0 is already at the limit, so a single byte is enough and no data has to be written first. The limit applies to the whole process, which is why it must come late. The header comment says the directory and pid are printed before the deliberate write, and the new option keeps to that order, so output redirected to a regular file is not hit by the limit.

The file lives in the `TempDir`, so the clean-up has it to remove along with the rest. `temp_dir.hpp` asks anyone who changes the contents of a `TempDir` to hold `hold_temp_dirs()`, and it says that the clean-up takes the same lock before removing the directories. I therefore hold it around `open`, but it must be released before the `write`. If the main thread still held the lock when SIGXFSZ arrived, the clean-up would probably wait for a thread that is itself stuck in the signal's handling. An inner scope makes the release explicit, and a comment says why it is there.

If `open`, `getrlimit` or `setrlimit` fails, the helper names the call with `perror` and returns false, and `main` then does `return 1`. At that point `run` has not been joined, so its destructor calls `std::terminate` and the process ends by an abort rather than with status 1. I accept that here, because the message is already on standard error and the run still counts as failed. It is also far better than falling through to a ten-minute wait. None of these calls is likely to fail in a fresh directory with a limit that is only being lowered.

If SIGXFSZ was ignored when the program started, the clean-up leaves it ignored. In that case the write just fails with EFBIG, the helper returns true and the program goes on to wait for another interrupt. That is reasonable, and `Command` gives its children default dispositions anyway, so a test that starts the program through it does not meet this case.

A test should start the program with the new option, read the two printed lines, and expect no exit code and a `term_signal` of SIGXFSZ. It should then check that the printed directory no longer exists and that the printed pid is no longer running. The same checks with `--write-to-closed-pipe` should still give SIGPIPE.

@@ -2,13 +2,19 @@
 // starts argv[1] through Command on another thread, and prints the directory and that child's
 // pid, one per line, once the child runs. Then it waits for an interrupt to end it; with
 // "--write-to-closed-pipe" as argv[2] it first writes to a pipe nobody reads, which raises
-// SIGPIPE in this (the main) thread, as a suite's report to a closed pager does.
+// SIGPIPE in this (the main) thread, as a suite's report to a closed pager does. With
+// "--write-past-file-size-limit" there instead, it first writes to a file past its own
+// RLIMIT_FSIZE, which raises SIGXFSZ in the main thread, as a suite's report to a file does
+// under "ulimit -f".
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -16,11 +22,45 @@
 #include "interrupt_cleanup.hpp"
 #include "temp_dir.hpp"
 
+namespace {
+
+// Makes `file` (inside a live TempDir), lowers this process's soft RLIMIT_FSIZE to 0 and writes
+// one byte to the file, which raises SIGXFSZ in the calling thread. Gives false, with the call
+// that failed named on standard error, when it does not get as far as the write.
+bool write_past_file_size_limit(const std::filesystem::path& file) {
+    int fd = -1;
+    {
+        // Held only while the file is made: the clean-up takes this lock too, and must find it
+        // free when the write below sets it off.
+        const auto dirs = support::hold_temp_dirs();
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::perror("open");
+            return false;
+        }
+    }
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    // Fails with EFBIG; the signal it raises is what ends this program.
+    (void)!::write(fd, "x", 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fputs(
             "usage: interrupt_target <program that writes its pid to argv[1]> "
-            "[--write-to-closed-pipe]\n",
+            "[--write-to-closed-pipe | --write-past-file-size-limit]\n",
             stderr);
         return 64;
     }
@@ -62,6 +102,10 @@
             ::close(ends[0]);
             // Fails with EPIPE; the signal it raises is what ends this program.
             (void)!::write(ends[1], "x", 1);
+        } else if (argc == 3 && std::strcmp(argv[2], "--write-past-file-size-limit") == 0) {
+            if (!write_past_file_size_limit(dir.path() / "past-the-limit")) {
+                return 1;
+            }
         }
         run.join();  // returns only after ten minutes; the interrupt comes first
         std::fputs("the interrupt never came\n", stderr);
